Only bilinear, clamped spans are sampled eight pixels at a time on AVX2 processors. Spans with point filtering or repeat wrapping, and the stretched and turned copies that `Scaled` and `Rotated` build on a cache miss, are still worked out one pixel at a time. A tiled floor or a sprite whose size changes every frame therefore pays the full scalar cost. Spans in every filter and wrap mode, stretches and turns should use the vector hardware where it exists. The pixels must match today's exactly wherever the texel position fits an `int`, and processors without AVX2 must keep working.

The condition in `SampleSpan` admits the vector kernel only when `filter` is `Bilinear` and `wrap` is `Clamp`. A texture that differs in either setting misses the block, so its spans are probably sampled by calling `Sample` once per pixel. `Stretch` and `RotateStretch` have no vector path at all: their inner loops blend one output pixel per iteration. The shaders call `SampleSpan`, the 2D drawing code calls `Scaled` and the rasterizer calls `Rotated`, so all three routes matter for a frame.

The caches hide the cost of stretching and turning only while sizes stay the same. A sprite that grows or spins through new sizes misses on every new key and runs the scalar loops again. A larger cache would not help there, because the requests really are different, so the building of a copy has to become cheaper.

The firm constraint is that the pixels do not change. An asset test compares each span result with `Sample` through `ASSERT_EQ`, so even a difference of one in a channel is a failure. I therefore copy the scalar arithmetic operation by operation, with the same order of additions and the same truncated weights in 256ths, and do not look for a neater formula.

`Repeat` is the interesting case, because AVX2 has no integer division to match the `%` in `WrapIndex`. I divide as floats, take the floor, and subtract that many whole sizes from the integer index. While the index is at most 2^24 in magnitude it is exact as a float, and rounding shifts the quotient by less than 1 / size. The true quotient lies at least 1 / size below the next whole number, so the floor is always right and no correction step is needed. Image sizes are far below 2^24 in practice, so the divisor is exact as well.

Take a texture 4 texels wide with `Repeat` and u = 0. The position `px` is -0.5 and its floor is -1, with a weight of 128. `WrapIndex` turns -1 into 3 and 0 into 0, so texels 3 and 0 mix half and half. In `WrapIndices`, -1 / 4 is -0.25, its floor is -1, and -1 + 4 gives 3; the second neighbour is 0 - 0 = 0. Today that pixel fails the `wrap` test in `SampleSpan`, while afterwards it is one lane of eight with the same result.

Positions at or beyond 2^24 cannot use that division safely, and a NaN cannot use it at all. `WithinRepeatReach` uses an ordered comparison, so a NaN also counts as out of reach. When any lane fails the check, the kernel calls `Sample` for those eight pixels and carries on with the next step. This is why the kernel takes the `Texture` and not just the `Image`. It keeps far coordinates exactly as they are today without a second loop in `SampleSpan`.

For `Clamp` the kernel keeps limiting `px` and `py` to the range from -1 to the image size before converting to `int`. That is also correct for point filtering. With width 4 and u = 1.2, `px` is 4.3 and is limited to 4; adding one half and flooring gives 4, which clamps to texel 3, the same texel as without the limit. One difference is possible: a point-filtered, clamped coordinate whose texel position does not fit an `int` now lands on the proper edge texel, whereas a plain scalar cast has no defined result for it. The bilinear path already behaves this way.

Point filtering needs a single gather and no blending, so it gets an early branch inside the loop and not a kernel of its own. The branch gives the same answer for the whole span and should be well predicted. A separate function would repeat the position arithmetic, the limiting and the fallback, which are exactly the parts that must stay in step with `Sample`.

In `Stretch` the column positions and weights are already stored in `AxisSamples`, so a row kernel only loads eight of each, gathers four sets of pixels and blends them. It does not need to know the filter: in point mode `SampleAxis` stores a weight of 0, and a lerp with weight 0 returns its first operand unchanged. The row ends with the existing scalar loop, which starts where the kernel stopped. A row 11 pixels wide therefore takes one vector step and three scalar pixels.

Turning needs one more ingredient, because taps outside the source rectangle count as transparent. A masked gather does this directly: lanes outside the mask are not read and keep the zero they start with, which is a transparent `Pixel`. That also guarantees that no memory outside the rectangle is touched. The scalar loop skips pixels more than one pixel outside the unturned rectangle, and the kernel clears the same pixels with the inverse comparison. When all eight lanes are outside, it goes straight to the next step.

As an example, a 10 x 4 rectangle at angle 0 gives a picture 12 x 6. Today each row makes 12 passes through the scalar loop. Afterwards the first 8 pixels of a row come from one vector step and the last 4 from the same scalar loop as before. The kernel writes `-dx * s + dy * c` as `dy * c - dx * s`, which rounds identically, since negating a product is exact and addition is commutative.

The new row kernels need `LerpPixels`, which is defined further down with the span kernel. I declare it before `Stretch` and leave the definition and its helpers in place, as moving them would only shuffle correct code about. Everything that names an AVX2 type stays inside the `ZORBLY_HAS_AVX2_KERNELS` blocks, and each call is also guarded by `simd::HasAvx2()`. Builds or processors without AVX2 therefore start the scalar loops at 0, as they do now.

The tail of a span keeps its padded step of eight, now with the general kernel. The empty-image check in front also stays, and it matters more than before: an image of size 0 would otherwise reach the division in `WrapIndices`. The file's opening comment describes the vector path as bilinear and clamped only, so it has to name the wider set and the scalar functions that must be changed together with the kernels.

A test should run `SampleSpan` against `Sample` for the four combinations of filter and wrap, with coordinates below 0, above 1, exactly on the seam and beyond the repeat reach, and with lengths that leave a tail. A width that is not a power of two, such as 3 or 7, makes the division in `WrapIndices` round. For stretches and turns, comparing a wide result with an independent scalar calculation would pin the kernels, and the source should be a region inside a larger atlas so that a stray read of a neighbouring pixel shows up.

@@ -1,9 +1,10 @@
 /*
  * Samples textures singly or in spans, and keeps stretched and turned copies of texture regions
  * for reuse. Scaled and Rotated are const but update these caches, and they discard copies made
- * under a different version_. Spans take an AVX2 path for bilinear, clamped sampling that mirrors
- * the arithmetic of Sample, so a change to one has to be made in the other. A render target adds a
- * depth buffer that is sized together with its pixels.
+ * under a different version_. Where the processor has AVX2, spans, stretches and turns work on
+ * eight pixels at a time. Those kernels mirror the arithmetic of Sample, Stretch and RotateStretch,
+ * so a change to one side has to be made in the other. A render target adds a depth buffer that is
+ * sized together with its pixels.
  */
 #include "engine/render/Texture.h"
 
@@ -27,6 +28,33 @@
     }
     return std::clamp(i, 0, size - 1);
 }
+
+#if ZORBLY_HAS_AVX2_KERNELS
+// Whole numbers up to this one (2^24) are exact as floats, which WrapIndices needs for Repeat.
+constexpr float kRepeatReach = 16777216.0f;
+
+// WrapIndex for eight indices at once. Under Repeat their magnitude must not exceed kRepeatReach.
+ZORBLY_AVX2 inline __m256i WrapIndices(__m256i i, int size, WrapMode wrap) {
+    if (wrap == WrapMode::Repeat) {
+        // AVX2 has no integer division. Rounding moves the float quotient by less than 1 / size,
+        // too little to reach the next whole number, so its floor is exact: -1 at size 4 gives
+        // floor(-0.25) = -1, and the index becomes -1 + 4 = 3.
+        __m256i sizes = _mm256_set1_epi32(size);
+        __m256 quotient = _mm256_div_ps(_mm256_cvtepi32_ps(i), _mm256_cvtepi32_ps(sizes));
+        __m256i repeats = _mm256_cvttps_epi32(_mm256_floor_ps(quotient));
+        return _mm256_sub_epi32(i, _mm256_mullo_epi32(repeats, sizes));
+    }
+    return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), _mm256_set1_epi32(size - 1));
+}
+
+// False when any position is too far out for WrapIndices under Repeat, or is not a number.
+ZORBLY_AVX2 inline bool WithinRepeatReach(__m256 px, __m256 py) {
+    const __m256 sign = _mm256_set1_ps(-0.0f), reach = _mm256_set1_ps(kRepeatReach);
+    __m256 closeX = _mm256_cmp_ps(_mm256_andnot_ps(sign, px), reach, _CMP_LT_OQ);
+    __m256 closeY = _mm256_cmp_ps(_mm256_andnot_ps(sign, py), reach, _CMP_LT_OQ);
+    return _mm256_movemask_ps(_mm256_and_ps(closeX, closeY)) == 0xff;
+}
+#endif
 
 // Enough copies for every slice and sprite of a screen drawn from one atlas, within a pixel budget so
 // full-screen stretches do not pile up.
@@ -61,6 +89,31 @@
     return s;
 }
 
+#if ZORBLY_HAS_AVX2_KERNELS
+// blend::Lerp for eight pixels with a weight each; defined with the span kernel below.
+ZORBLY_AVX2 inline __m256i LerpPixels(__m256i p, __m256i q, __m256i weights32);
+
+// Eight pixels of a stretched row per step; returns how many pixels it did. Point filtering needs
+// no case of its own, as its weights are 0 and a lerp by 0 gives back the first pixel.
+ZORBLY_AVX2 int StretchRowAvx2(const Pixel* upper, const Pixel* lower, const AxisSamples& xs,
+                               unsigned weightY, int count, Pixel* out) {
+    const int* above = reinterpret_cast<const int*>(upper);
+    const int* below = reinterpret_cast<const int*>(lower);
+    const __m256i ty = _mm256_set1_epi32(static_cast<int>(weightY));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i xa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs.first.data() + i));
+        __m256i xb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs.second.data() + i));
+        __m256i tx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs.weight.data() + i));
+        __m256i top = LerpPixels(_mm256_i32gather_epi32(above, xa, 4), _mm256_i32gather_epi32(above, xb, 4), tx);
+        __m256i bottom =
+            LerpPixels(_mm256_i32gather_epi32(below, xa, 4), _mm256_i32gather_epi32(below, xb, 4), tx);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), LerpPixels(top, bottom, ty));
+    }
+    return i;
+}
+#endif
+
 Image Stretch(const Image& pixels, RectI source, int width, int height, bool bilinear) {
     // Column positions are the same for every row, so each axis is worked out just once. The
     // source rectangle must lie inside the image, as the rows are read without checks.
@@ -71,7 +124,12 @@
         const Pixel* upper = pixels.Row(ys.first[j]);
         const Pixel* lower = pixels.Row(ys.second[j]);
         Pixel* row = out.Row(j);
-        for (int i = 0; i < width; ++i) {
+        int i = 0;
+#if ZORBLY_HAS_AVX2_KERNELS
+        if (simd::HasAvx2()) i = StretchRowAvx2(upper, lower, xs, ys.weight[j], width, row);
+#endif
+        // The whole row, or what is left of it after the last full step of eight.
+        for (; i < width; ++i) {
             Pixel top = blend::Lerp(upper[xs.first[i]], upper[xs.second[i]], xs.weight[i]);
             Pixel bottom = blend::Lerp(lower[xs.first[i]], lower[xs.second[i]], xs.weight[i]);
             row[i] = blend::Lerp(top, bottom, ys.weight[j]);
@@ -98,6 +156,59 @@
                        blend::Lerp(tap(x0, y0 + 1), tap(x0 + 1, y0 + 1), tx), ty);
 }
 
+#if ZORBLY_HAS_AVX2_KERNELS
+// Eight pixels of `image`, transparent where the position is outside `area`.
+ZORBLY_AVX2 inline __m256i TapInside(const Image& image, RectI area, __m256i x, __m256i y) {
+    __m256i insideX = _mm256_and_si256(_mm256_cmpgt_epi32(x, _mm256_set1_epi32(area.x - 1)),
+                                       _mm256_cmpgt_epi32(_mm256_set1_epi32(area.Right()), x));
+    __m256i insideY = _mm256_and_si256(_mm256_cmpgt_epi32(y, _mm256_set1_epi32(area.y - 1)),
+                                       _mm256_cmpgt_epi32(_mm256_set1_epi32(area.Bottom()), y));
+    __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(image.Width())), x);
+    // Lanes outside the mask are not read and keep the zero given first.
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(image.Data()),
+                                       index, _mm256_and_si256(insideX, insideY), 4);
+}
+
+// Eight pixels of a turned row per step; returns how many pixels it did. `dy` is the distance of
+// the row's pixel centres from the middle of the output, and `row` must start out transparent.
+ZORBLY_AVX2 int RotateRowAvx2(const Image& pixels, RectI source, int width, int height, float c, float s,
+                              float dy, int outW, Pixel* row) {
+    const __m256 half = _mm256_set1_ps(0.5f), minusOne = _mm256_set1_ps(-1.0f), scale = _mm256_set1_ps(256);
+    const __m256 scaleX = _mm256_set1_ps(static_cast<float>(source.w) / width);
+    const __m256 scaleY = _mm256_set1_ps(static_cast<float>(source.h) / height);
+    const __m256 endX = _mm256_set1_ps(static_cast<float>(width + 1));
+    const __m256 endY = _mm256_set1_ps(static_cast<float>(height + 1));
+    const __m256 steps = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i next = _mm256_set1_epi32(1);
+    int i = 0;
+    for (; i + 8 <= outW; i += 8) {
+        __m256 centre = _mm256_add_ps(_mm256_add_ps(_mm256_set1_ps(static_cast<float>(i)), steps), half);
+        __m256 dx = _mm256_sub_ps(centre, _mm256_set1_ps(outW * 0.5f));
+        __m256 lx = _mm256_add_ps(_mm256_mul_ps(dx, _mm256_set1_ps(c)), _mm256_set1_ps(dy * s));
+        __m256 ly = _mm256_sub_ps(_mm256_set1_ps(dy * c), _mm256_mul_ps(dx, _mm256_set1_ps(s)));
+        lx = _mm256_add_ps(lx, _mm256_set1_ps(width * 0.5f));
+        ly = _mm256_add_ps(ly, _mm256_set1_ps(height * 0.5f));
+        __m256 keepX = _mm256_and_ps(_mm256_cmp_ps(lx, minusOne, _CMP_GE_OQ), _mm256_cmp_ps(lx, endX, _CMP_LE_OQ));
+        __m256 keepY = _mm256_and_ps(_mm256_cmp_ps(ly, minusOne, _CMP_GE_OQ), _mm256_cmp_ps(ly, endY, _CMP_LE_OQ));
+        __m256 keep = _mm256_and_ps(keepX, keepY);
+        if (_mm256_movemask_ps(keep) == 0) continue;
+        __m256 x = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(source.x)), _mm256_mul_ps(lx, scaleX));
+        __m256 y = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(source.y)), _mm256_mul_ps(ly, scaleY));
+        x = _mm256_sub_ps(x, half), y = _mm256_sub_ps(y, half);
+        __m256 bx = _mm256_floor_ps(x), by = _mm256_floor_ps(y);
+        __m256i tx = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(x, bx), scale));
+        __m256i ty = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(y, by), scale));
+        __m256i x0 = _mm256_cvttps_epi32(bx), y0 = _mm256_cvttps_epi32(by);
+        __m256i x1 = _mm256_add_epi32(x0, next), y1 = _mm256_add_epi32(y0, next);
+        __m256i top = LerpPixels(TapInside(pixels, source, x0, y0), TapInside(pixels, source, x1, y0), tx);
+        __m256i bottom = LerpPixels(TapInside(pixels, source, x0, y1), TapInside(pixels, source, x1, y1), tx);
+        __m256i turned = _mm256_and_si256(LerpPixels(top, bottom, ty), _mm256_castps_si256(keep));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), turned);
+    }
+    return i;
+}
+#endif
+
 // Walks the output and turns each pixel centre back into the source, which leaves no holes as
 // turning source pixels forward could. The rectangle's centre lands on the centre of the returned
 // image, which is larger than width x height.
@@ -111,8 +222,13 @@
     float scaleX = static_cast<float>(source.w) / width, scaleY = static_cast<float>(source.h) / height;
     Image out(outW, outH);
     for (int y = 0; y < outH; ++y) {
-        for (int x = 0; x < outW; ++x) {
-            float dx = x + 0.5f - outW * 0.5f, dy = y + 0.5f - outH * 0.5f;
+        float dy = y + 0.5f - outH * 0.5f;
+        int x = 0;
+#if ZORBLY_HAS_AVX2_KERNELS
+        if (simd::HasAvx2()) x = RotateRowAvx2(pixels, source, width, height, c, s, dy, outW, out.Row(y));
+#endif
+        for (; x < outW; ++x) {
+            float dx = x + 0.5f - outW * 0.5f;
             float lx = dx * c + dy * s + halfW, ly = -dx * s + dy * c + halfH;  // into the unturned rectangle
             // Pixels further than one pixel outside the rectangle keep the transparent fill.
             if (lx < -1 || ly < -1 || lx > width + 1 || ly > height + 1) continue;
@@ -265,37 +381,53 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
-// Eight bilinear, clamped samples per step; returns how many pixels it did.
-ZORBLY_AVX2 int SampleBilinearAvx2(const Image& image, const float* u, const float* v, int count,
-                                   Pixel* out) {
+// Eight samples per step with the texture's filter and wrap mode; returns how many pixels it did.
+// The image must not be empty.
+ZORBLY_AVX2 int SampleSpanAvx2(const Texture& texture, const float* u, const float* v, int count,
+                               Pixel* out) {
+    const Image& image = texture.Pixels();
+    const WrapMode wrap = texture.wrap;
+    const bool point = texture.filter == FilterMode::Point;
     const __m256 width = _mm256_set1_ps(static_cast<float>(image.Width()));
     const __m256 height = _mm256_set1_ps(static_cast<float>(image.Height()));
     const __m256 half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f), minusOne = _mm256_set1_ps(-1.0f);
-    const __m256i lastX = _mm256_set1_epi32(image.Width() - 1), lastY = _mm256_set1_epi32(image.Height() - 1);
-    const __m256i zero = _mm256_setzero_si256(), stride = _mm256_set1_epi32(image.Width());
+    const __m256i stride = _mm256_set1_epi32(image.Width()), next = _mm256_set1_epi32(1);
     const int* base = reinterpret_cast<const int*>(image.Data());
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256 px = _mm256_sub_ps(_mm256_mul_ps(_mm256_loadu_ps(u + i), width), half);
         __m256 py = _mm256_sub_ps(_mm256_mul_ps(_mm256_sub_ps(one, _mm256_loadu_ps(v + i)), height), half);
-        // Limits the range before the conversion to int, which can't represent huge coordinates.
-        // Results don't change, because at -1 or at the full width both neighbours clamp to the
-        // same edge texel.
-        px = _mm256_min_ps(_mm256_max_ps(px, minusOne), width);
-        py = _mm256_min_ps(_mm256_max_ps(py, minusOne), height);
+        if (wrap == WrapMode::Clamp) {
+            // Limits the range before the conversion to int, which can't represent huge
+            // coordinates. Results don't change, because at -1 or at the full width every tap
+            // clamps to the same edge texel.
+            px = _mm256_min_ps(_mm256_max_ps(px, minusOne), width);
+            py = _mm256_min_ps(_mm256_max_ps(py, minusOne), height);
+        } else if (!WithinRepeatReach(px, py)) {
+            // Far out, only the integer remainder of WrapIndex finds the right texel.
+            for (int k = i; k < i + 8; ++k) out[k] = texture.Sample(u[k], v[k]);
+            continue;
+        }
+        if (point) {
+            __m256i x = _mm256_cvttps_epi32(_mm256_floor_ps(_mm256_add_ps(px, half)));
+            __m256i y = _mm256_cvttps_epi32(_mm256_floor_ps(_mm256_add_ps(py, half)));
+            x = WrapIndices(x, image.Width(), wrap);
+            y = _mm256_mullo_epi32(WrapIndices(y, image.Height(), wrap), stride);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                                _mm256_i32gather_epi32(base, _mm256_add_epi32(y, x), 4));
+            continue;
+        }
         __m256 fx = _mm256_floor_ps(px), fy = _mm256_floor_ps(py);
         __m256i tx = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(px, fx), _mm256_set1_ps(256)));
         __m256i ty = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(py, fy), _mm256_set1_ps(256)));
         __m256i x0 = _mm256_cvttps_epi32(fx), y0 = _mm256_cvttps_epi32(fy);
-        __m256i xa = _mm256_min_epi32(_mm256_max_epi32(x0, zero), lastX);
-        __m256i xb =
-            _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(x0, _mm256_set1_epi32(1)), zero), lastX);
+        __m256i xa = WrapIndices(x0, image.Width(), wrap);
+        __m256i xb = WrapIndices(_mm256_add_epi32(x0, next), image.Width(), wrap);
         // Row number times width is the index of the row's first pixel, which relies on rows
         // having no padding.
-        __m256i ya = _mm256_mullo_epi32(_mm256_min_epi32(_mm256_max_epi32(y0, zero), lastY), stride);
-        __m256i yb = _mm256_mullo_epi32(
-            _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(y0, _mm256_set1_epi32(1)), zero), lastY),
-            stride);
+        __m256i ya = _mm256_mullo_epi32(WrapIndices(y0, image.Height(), wrap), stride);
+        __m256i yb =
+            _mm256_mullo_epi32(WrapIndices(_mm256_add_epi32(y0, next), image.Height(), wrap), stride);
         // Each gather loads eight whole pixels as 32-bit values; the scale of 4 is the size of a
         // Pixel in bytes.
         __m256i topLeft = _mm256_i32gather_epi32(base, _mm256_add_epi32(ya, xa), 4);
@@ -315,8 +447,8 @@
 #if ZORBLY_HAS_AVX2_KERNELS
     // An empty image must not enter the vector path, where the last index would be -1 and the
     // gathers would read outside the buffer. Sample returns transparent for it instead.
-    if (simd::HasAvx2() && !image_.Empty() && filter == FilterMode::Bilinear && wrap == WrapMode::Clamp) {
-        int done = SampleBilinearAvx2(image_, u, v, count, out);
+    if (simd::HasAvx2() && !image_.Empty()) {
+        int done = SampleSpanAvx2(*this, u, v, count, out);
         if (done == count) return;
         // The last few pixels go through the same vector step on padded copies.
         float uTail[8], vTail[8];
@@ -326,7 +458,7 @@
         // entry 10, and three results are copied out.
         for (int k = 0; k < 8; ++k)
             uTail[k] = u[std::min(done + k, count - 1)], vTail[k] = v[std::min(done + k, count - 1)];
-        SampleBilinearAvx2(image_, uTail, vTail, 8, outTail);
+        SampleSpanAvx2(*this, uTail, vTail, 8, outTail);
         std::copy(outTail, outTail + (count - done), out + done);
         return;
     }
